A caller of the downloader can set a policy: how many failed requests to tolerate, whether the target may lie outside storage, whether an empty download is an error, and whether a cut connection counts as a short answer. The downloader tests create their clients with intervals only, so none of these four settings is exercised there and a regression in any of them would pass unnoticed. Please cover all four with both a completing and a failing download, and keep the existing tests running under the default policy exactly as they do now.

The shared helper `makeClient` takes only an `Intervals` value and passes it to `std::make_unique<ResumableDownloaderClient>` together with `m_network`. The downloader also has a constructor that accepts a `Policy`, but the helper gives a test no way to reach it. Every client made through the helper therefore runs with the default policy. The gap is in coverage and I have no reason to suspect the downloader itself, so the work belongs entirely in these tests.

`Policy` has four fields, and each one changes how a download ends. `maxRetryAttempts` bounds the failed requests, `outsideStorage` lets the file name be an absolute path, `emptyIsError` makes a download without any byte fail, and `cutIsShortResponse` moves a cut connection from the failed requests to the short answers. A caller that sets one of them relies on a different final event from the default one, so a silent regression there would mislead exactly the callers that asked for special handling.

The smallest useful step in the helper is a second parameter, `policy`, that defaults to `{}`. Existing calls such as `makeClient()` and `makeClient(intervals)` keep compiling and still get default values for all four fields. I considered building the client directly in each new test, but then each test would also have to attach `m_recorder` before the download starts, and forgetting that would only show up as a wait that runs into `Patience`. Keeping construction and recording together in one helper avoids that.

I also considered adding a policy column to the existing data tables. That would put a setting into many rows that do not care about it, and it would make the expected results of those rows harder to read. Separate tests, each with one small table and each placed next to the default behaviour it departs from, keep the contrast clear. They also leave every existing expectation as it is.

For `maxRetryAttempts`, the boundary matters most. The value is the number of failures tolerated, so a limit of 2 must survive two failures and end on the third. An off-by-one error would pass a test that checks only one side, so the table needs both. A limit of 0 is the extreme case, because the first failure has to end the download without any retry. A limit of 7 with seven failures shows that the default of `MaxRetryAttempts`, which is 5, no longer acts as a hidden ceiling.

A worked example makes the difference concrete. Take a file of 5000000 bytes whose first segment is served properly, followed by three answers with status 500. A client from the present helper tolerates five failures, so it should retry three times and complete after five requests. With `maxRetryAttempts` set to 2, the third failure has to end the download after four requests, with an `errorPosition` of 3145729, which is the value of `Segment`.

I want the retry test to check the full list of ranges as well as the final event. The first range starts at 0 and each later one starts at `Segment`, once per failure and once more when the download completes. The log lines for the retry attempts then show that each permitted retry happened once, and that no line exists for the attempt after the limit. After an error, a short wait confirms that no further request is sent and no second final event arrives.

The cut connection needs more care, because the network layer can report it in more than one way. Under the default policy, a body that breaks off may be counted either as a failed request or as a body that ended early. `cutIsShortResponse` is supposed to remove that ambiguity for a cut after the status. I therefore combine it with `maxRetryAttempts` set to 0. If a single cut were still treated as a failed request, the download would end at once, and the row with one cut could not complete.

With both fields set, one cut or four cuts of the second segment must still end in a complete file, while a connection that is cut every time must stop at `MaxShortResponses`. That limit is 5, so the failing row expects one request for the first segment and five for the second. `Misbehaviour::DropConnection` with 200000 bytes lets the status and part of the body through first, which is the situation that the policy describes. A cut before any status is a different case, and I leave it out.

In the failing row I expect the same position as for other network failures, the start of the unfinished segment at 3145729. The 200000 bytes that each cut answer delivered must not move it. I do not check the wording of the short-response log line here, because the ranges and the absence of any retry line already show how the cut was counted, and the exact text is not part of what the policy promises.

For `emptyIsError`, a served file of 0 bytes has to end in `DownloadEvent::ERROR`, whereas the first table of the suite expects the same empty file to complete under the default policy. The row with a single byte is the nearest case on the other side and must still complete with that byte on disk. I check only the kind of the final event and that the client is idle afterwards. Whether such an error carries a position is not stated for this case, so the test should not fix it.

For `outsideStorage`, the target is an absolute path in a second `QTemporaryDir`, so nothing depends on a fixed location on the machine. The completing row compares the bytes there and also checks that no file of that name appears in the storage directory, because a path wrongly resolved against storage could otherwise go unnoticed. The failing row names an existing folder. A folder cannot be opened for writing, so the error should carry no `errorPosition`, and the log should show the same write error as a failure inside storage.

The lifetime of that second directory deserves attention. It has to be declared before the client, so that the client is destroyed first and has closed its file by the time the directory is removed. The policy value itself needs no such care: the client keeps its own copy as a member, so a local variable in each test is enough. The new tests use the same host, recorder and log capture as the others, so no new fixture and no new include is needed.

I stop at these four settings. Cancelling a running download and refusing a second call while one is active are also worth testing, but they are not policy, and mixing them in would blur the purpose of this work. Where the downloader leaves a detail open, the new checks stay silent about it, so they pin down the documented outcome and leave the implementation free to change.

@@ -105,6 +105,8 @@
 
     void downloadsInSegments_data();
     void downloadsInSegments();
+    void policyTurnsAnEmptyFileIntoAnError_data();
+    void policyTurnsAnEmptyFileIntoAnError();
     void unknownTotalEndsAtTheFirstShortSegment_data();
     void unknownTotalEndsAtTheFirstShortSegment();
     void writeFailureEndsWithoutPosition();
@@ -115,7 +117,11 @@
     void droppedConnectionResumesFromSegmentStart();
     void failedRequestsAreRetriedFiveTimesInAll_data();
     void failedRequestsAreRetriedFiveTimesInAll();
+    void policyLimitsTheRetries_data();
+    void policyLimitsTheRetries();
     void connectionThatKeepsDroppingEndsAtTheSegmentStart();
+    void policyCountsCutsAsShortResponses_data();
+    void policyCountsCutsAsShortResponses();
     void errorPositionResumesTheSameFile();
     void stallsRepeatTheSegmentUntilFiveWithoutBytes_data();
     void stallsRepeatTheSegmentUntilFiveWithoutBytes();
@@ -127,12 +133,15 @@
     void httpsTrustsOnlyTheConfiguredCa();
     void targetFileStaysInsideStorage_data();
     void targetFileStaysInsideStorage();
+    void policyAllowsATargetOutsideStorage_data();
+    void policyAllowsATargetOutsideStorage();
 
 private:
     [[nodiscard]] QUrl urlFor(const QString &fileName) const;
     QByteArray serveFile(const QString &fileName, qint64 size);
     std::unique_ptr<ResumableDownloaderClient> makeClient(
-        const ResumableDownloaderClient::Intervals &intervals = {});
+        const ResumableDownloaderClient::Intervals &intervals = {},
+        const ResumableDownloaderClient::Policy &policy = {});
     [[nodiscard]] QList<int> statuses() const;
 
     // The folder the host serves from, separate from the storage directory the client writes to,
@@ -165,12 +174,13 @@
 }
 
 std::unique_ptr<ResumableDownloaderClient> tst_ResumableDownloaderClient::makeClient(
-    const ResumableDownloaderClient::Intervals &intervals)
+    const ResumableDownloaderClient::Intervals &intervals,
+    const ResumableDownloaderClient::Policy &policy)
 {
     // The client borrows the shared network manager and is recorded before it is handed out, so no
     // event of its download is missed. Every client made here reports to the same recorder; a test
     // that starts a second download clears the events first.
-    auto client = std::make_unique<ResumableDownloaderClient>(&m_network, intervals);
+    auto client = std::make_unique<ResumableDownloaderClient>(&m_network, intervals, policy);
     m_recorder.attach(client.get(), this);
     return client;
 }
@@ -278,6 +288,37 @@
     // file is larger than four write batches.
     if (size > 4 * ResumableDownloaderClient::WriteBatchSize)
         QVERIFY(m_recorder.count(DownloadEvent::PROGRESS) > 0);
+}
+
+void tst_ResumableDownloaderClient::policyTurnsAnEmptyFileIntoAnError_data()
+{
+    QTest::addColumn<qint64>("size");
+    QTest::addColumn<bool>("completes");
+    // Under the default policy the same empty file completes, as the test above shows.
+    QTest::newRow("empty file") << qint64(0) << false;
+    // A single byte is enough for the download to count as one that brought something.
+    QTest::newRow("single byte") << qint64(1) << true;
+}
+
+void tst_ResumableDownloaderClient::policyTurnsAnEmptyFileIntoAnError()
+{
+    QFETCH(qint64, size);
+    QFETCH(bool, completes);
+    const QByteArray expected = serveFile(u"empty.db"_s, size);
+
+    ResumableDownloaderClient::Policy policy;
+    policy.emptyIsError = true;
+    auto client = makeClient({}, policy);
+    client->download(urlFor(u"empty.db"_s), u"empty.db"_s);
+    QTRY_COMPARE_WITH_TIMEOUT(m_recorder.finals(), 1, Patience);
+
+    if (completes) {
+        QCOMPARE(m_recorder.last().type(), DownloadEvent::COMPLETE);
+        QCOMPARE(test::TestStorage::fileBytes(m_storage->filePath(u"empty.db"_s)), expected);
+    } else {
+        QCOMPARE(m_recorder.last().type(), DownloadEvent::ERROR);
+    }
+    QVERIFY(!client->isDownloading());
 }
 
 void tst_ResumableDownloaderClient::unknownTotalEndsAtTheFirstShortSegment_data()
@@ -497,6 +538,57 @@
     }
 }
 
+void tst_ResumableDownloaderClient::policyLimitsTheRetries_data()
+{
+    QTest::addColumn<int>("maxRetryAttempts");
+    QTest::addColumn<int>("failures");
+    QTest::addColumn<bool>("completes");
+
+    QTest::newRow("no retry allowed") << 0 << 1 << false;
+    // The limit is the number of failures tolerated, so only the one after it ends the download.
+    QTest::newRow("as many failures as allowed") << 2 << 2 << true;
+    QTest::newRow("one failure too many") << 2 << 3 << false;
+    // The default of five must not remain as a ceiling over a higher limit.
+    QTest::newRow("more than the default") << 7 << 7 << true;
+}
+
+void tst_ResumableDownloaderClient::policyLimitsTheRetries()
+{
+    QFETCH(int, maxRetryAttempts);
+    QFETCH(int, failures);
+    QFETCH(bool, completes);
+
+    const QByteArray expected = serveFile(u"limit.db"_s, 5000000);
+    m_host->behaveFor(1);
+    m_host->misbehave(Misbehaviour::ServerError, failures);
+
+    ResumableDownloaderClient::Policy policy;
+    policy.maxRetryAttempts = maxRetryAttempts;
+    auto client = makeClient({}, policy);
+    client->download(urlFor(u"limit.db"_s), u"limit.db"_s);
+    QTRY_COMPARE_WITH_TIMEOUT(m_recorder.finals(), 1, Patience);
+
+    for (int attempt = 1; attempt <= qMin(failures, maxRetryAttempts); ++attempt)
+        QCOMPARE(countLines(*m_log, u"Retry attempt: %1"_s.arg(attempt)), 1);
+    QCOMPARE(countLines(*m_log, u"Retry attempt: %1"_s.arg(maxRetryAttempts + 1)), 0);
+
+    // The second segment is asked for once per failure, and once more if the download goes on.
+    QList<QByteArray> ranges{rangeOf(0)};
+    for (int i = 0; i < failures + (completes ? 1 : 0); ++i)
+        ranges.append(rangeOf(Segment));
+    if (completes) {
+        QCOMPARE(m_recorder.last().type(), DownloadEvent::COMPLETE);
+        QCOMPARE(test::TestStorage::fileBytes(m_storage->filePath(u"limit.db"_s)), expected);
+    } else {
+        QCOMPARE(m_recorder.last().type(), DownloadEvent::ERROR);
+        QCOMPARE(m_recorder.last().errorPosition, std::optional<double>(double(Segment)));
+        // Nothing more happens once the error is out.
+        QTest::qWait(200);
+        QCOMPARE(m_recorder.finals(), 1);
+    }
+    QCOMPARE(m_host->rangeHeaders(), ranges);
+}
+
 // Dropped connections are counted as failed requests or as bodies that ended
 // early, as the network layer happens to report them (see above); a
 // connection that keeps dropping ends the download within both limits.
@@ -531,6 +623,49 @@
     QCOMPARE(m_host->rangeHeaders().size(), ranges.size());
 }
 
+void tst_ResumableDownloaderClient::policyCountsCutsAsShortResponses_data()
+{
+    QTest::addColumn<int>("cuts");
+    QTest::addColumn<bool>("completes");
+    QTest::newRow("one cut") << 1 << true;
+    QTest::newRow("four cuts") << 4 << true;
+    QTest::newRow("always cut") << int(DownloadHost::EveryRequest) << false;
+}
+
+void tst_ResumableDownloaderClient::policyCountsCutsAsShortResponses()
+{
+    QFETCH(int, cuts);
+    QFETCH(bool, completes);
+    const QByteArray expected = serveFile(u"cut.db"_s, 5000000);
+    m_host->behaveFor(1);
+    m_host->misbehave(Misbehaviour::DropConnection, cuts, 200000);
+
+    ResumableDownloaderClient::Policy policy;
+    policy.cutIsShortResponse = true;
+    // With no retry allowed, a cut that was still taken for a failed request would end the
+    // download at once.
+    policy.maxRetryAttempts = 0;
+    auto client = makeClient({}, policy);
+    client->download(urlFor(u"cut.db"_s), u"cut.db"_s);
+    QTRY_COMPARE_WITH_TIMEOUT(m_recorder.finals(), 1, Patience);
+
+    QVERIFY(!m_log->contains(LogLevel::Info, u"Retry attempt"_s));
+    // Unlike under the default policy, the number of requests is fixed, however the network layer
+    // reports the cut.
+    const int again = completes ? cuts + 1 : ResumableDownloaderClient::MaxShortResponses;
+    QList<QByteArray> ranges{rangeOf(0)};
+    for (int i = 0; i < again; ++i)
+        ranges.append(rangeOf(Segment));
+    QCOMPARE(m_host->rangeHeaders(), ranges);
+    if (completes) {
+        QCOMPARE(m_recorder.last().type(), DownloadEvent::COMPLETE);
+        QCOMPARE(test::TestStorage::fileBytes(m_storage->filePath(u"cut.db"_s)), expected);
+    } else {
+        QCOMPARE(m_recorder.last().type(), DownloadEvent::ERROR);
+        QCOMPARE(m_recorder.last().errorPosition, std::optional<double>(double(Segment)));
+    }
+}
+
 void tst_ResumableDownloaderClient::errorPositionResumesTheSameFile()
 {
     const QByteArray expected = serveFile(u"norvan_sync.db"_s, 7000000);
@@ -832,6 +967,43 @@
     }
 }
 
+void tst_ResumableDownloaderClient::policyAllowsATargetOutsideStorage_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<bool>("completes");
+    QTest::newRow("absolute path") << u"outside.ttf"_s << true;
+    QTest::newRow("folder in the way") << u"taken"_s << false;
+}
+
+void tst_ResumableDownloaderClient::policyAllowsATargetOutsideStorage()
+{
+    QFETCH(QString, fileName);
+    QFETCH(bool, completes);
+    const QByteArray expected = serveFile(u"font.ttf"_s, 100000);
+    // Declared before the client, so that the client has closed its file when the folder goes.
+    QTemporaryDir elsewhere;
+    QVERIFY(elsewhere.isValid());
+    QVERIFY(QDir(elsewhere.path()).mkpath(u"taken"_s));
+    const QString target = elsewhere.filePath(fileName);
+
+    ResumableDownloaderClient::Policy policy;
+    policy.outsideStorage = true;
+    auto client = makeClient({}, policy);
+    client->download(urlFor(u"font.ttf"_s), target);
+    QTRY_COMPARE_WITH_TIMEOUT(m_recorder.finals(), 1, Patience);
+
+    if (completes) {
+        QCOMPARE(m_recorder.last().type(), DownloadEvent::COMPLETE);
+        QCOMPARE(test::TestStorage::fileBytes(target), expected);
+    } else {
+        QCOMPARE(m_recorder.last().type(), DownloadEvent::ERROR);
+        QVERIFY(!m_recorder.last().errorPosition.has_value());
+        QVERIFY(m_log->contains(LogLevel::Error, u"Error writing downloaded response trace="_s));
+    }
+    // The storage directory has no part in such a download.
+    QVERIFY(!QFileInfo::exists(m_storage->filePath(fileName)));
+}
+
 // The downloader needs an event loop but no windows, so the test runs on a core application and
 // requires no display.
 QTEST_GUILESS_MAIN(tst_ResumableDownloaderClient)
